The three full-screen pixel benchmarks each spell out the same items-processed formula, and the reason for it is explained far away, beside the size constants. State the pixel count and its meaning once, so the cases cannot drift apart and their pixels-per-second figures stay comparable. Reported numbers must not change.

The surface draw, the block transfer and the fill each end with the same call, state.SetItemsProcessed(state.iterations() * kWidth * kHeight). The rule behind it, that one item is one pixel so that items per second reads as pixels per second, is stated only in the comment on kWidth and kHeight. If someone changes the formula in one case, that case reports a different unit from the other two, and nothing at the call says so.

I move the formula into a small function, countPixels, directly below the constants, and the explanation of the unit moves with it. The comment on the constants then only needs to say that the size is shared. I considered a helper that also takes the drawing call and runs the timed loop, since the loops look alike too. I decide against it: the loop is the thing being measured, and in a benchmark it should stay readable in the case itself, without a callable between the loop and the drawing call. Only the bookkeeping after the loop is shared.

The position of the call matters, because state.iterations() has to be read once the loop has finished. Each case therefore calls countPixels where it sets the count today, and the function's comment says so. The expression keeps its order, so the multiplication still starts from the iteration count's own type and not from a product of two ints. The fill passes kWidth - 1 and kHeight - 1, but KDC rectangles are inclusive, so it covers the same area as the other two cases and the shared count is right for it.

For 10 iterations, the present lines report 10 * 1920 * 1080 = 20,736,000 items in each of the three cases, and countPixels reports the same. For a single iteration both give 2,073,600. The benchmark names and the millisecond unit stay as they are, so results remain comparable with earlier runs. I see no need for a separate test; building the benchmark and checking that the three cases still report items per second is enough.

@@ -18,10 +18,16 @@
 
 using namespace quill;
 
-// The full-HD size shared by every case; the pixel cases count 1920 × 1080 = 2,073,600 items per
-// iteration, so items per second reads as pixels per second.
+// The full-HD size shared by every case.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Counts each pixel of the full-HD size as one item, 1920 × 1080 = 2,073,600 per iteration, so
+// items per second reads as pixels per second. Call it after the timed loop, when the iteration
+// count is complete.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
 
 void BM_DrawSurface1920x1080(benchmark::State& state) {
     Surface screen(kWidth, kHeight);
@@ -37,7 +43,7 @@
     picture.Fill(0x336699);
     for (auto _ : state)
         Draw(picture, dc, 0, 0, {0, 0, kWidth, kHeight});
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    countPixels(state);
 }
 BENCHMARK(BM_DrawSurface1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +63,7 @@
     memory.FillRect(0, 0, kWidth - 1, kHeight - 1, 0x102030);
     for (auto _ : state)
         dc.BitBlt(0, 0, kWidth, kHeight, memory, 0, 0);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    countPixels(state);
 }
 BENCHMARK(BM_BlitFromMemory1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +72,7 @@
     KDC dc(wholeSurfaceTarget(screen));
     for (auto _ : state)
         dc.FillRect(0, 0, kWidth - 1, kHeight - 1, 0x01000000 + 35);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    countPixels(state);
 }
 BENCHMARK(BM_FillRect1920x1080)->Unit(benchmark::kMillisecond);
 
